When the program under test cannot be started, crashes or ends early, the single-instance tests explain little. A wait for its output keeps polling until its time limit, and the failure shows just the text read so far. Asking such a program to end can send SIGTERM to the test run itself, and a program that ignores the request goes unreported. In the simultaneous-start test, a process that was never launched can pass as one that ended with code 0. These waits and checks should fail promptly and say whether the program failed to start, still runs, crashed or ended, and with which code.

The weak spot is how the fixture reacts when the program is not there any more. `waitForOutput` loops on two conditions only: the text has not been seen, and `timer.elapsed()` is below `timeoutMs`. Whether the process still exists plays no part, so a program that dies on its first line is treated like a slow one.

That costs time and processor. `QProcess::waitForReadyRead(100)` does not wait 100 ms on a process that is not running; it returns false at once. The loop then spins without a pause until the limit, which is 20000 ms by default, although nothing more can arrive.

It also costs the explanation. The function returns a plain bool, so a failed check has only the text the test streams after it. For a program file that is missing, that text is empty, and the reader cannot tell a failed launch from a hang or a silent crash.

Take a program that prints one line and exits with code 1 while a test waits for `ON.INITIALIZED`. Under the present lines the wait lasts the full 20000 ms and the result is false. Under the new lines the loop ends as soon as `state()` becomes `QProcess::NotRunning`, and the failure names the missing text, the elapsed time and "the program ended with code 1".

The order of reading matters once the loop can end early. A process may already be finished when the wait begins, with its output still buffered in the `QProcess`. I therefore read once before the loop, and after each `waitForReadyRead` I still read before the state is tested again. Text written just before the end is then found, and the early stop does not turn a good run into a failure.

For the explanation I want `waitForOutput` to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a bool, and prints its message along with whatever the test streams. The alternative is to extend the message at each use, which repeats the same state inspection in many tests and is easy to forget in the next one.

The description itself belongs in one helper, `standing`. It separates four situations: not ended, not started, crashed or killed, and ended with a code. The not-started case needs `error()` and `errorString()`, because the exit code is meaningless for a process that never existed. The error text from Qt then gives the reason for the failed launch.

`endAsTheSystemAsks` has a worse problem than a poor message. On Unix it passes `process->processId()` straight to `::kill`, and `QProcess` gives 0 for a process that is not running. A signal sent to pid 0 goes to every process in the caller's group. The tests check `EXPECT_FALSE(second->waitForFinished(1000))` just before, and that check does not stop the test, so a program that closes too early leads directly to SIGTERM for the test run.

For `held`, suppose the program says its message and exits with code 3 within that second. At present the expectation fails, then `::kill(0, SIGTERM)` is sent and the test binary probably dies before it reports anything useful. With a state check first, no signal is sent; the helper fails with the program's actual end, and the remaining checks still run.

The same helper ignores the result of `waitForFinished(30000)`. A program that does not react to SIGTERM is then judged by an exit code it does not have yet, which shows up as a wrong number rather than a missing end. Returning a failure for that case, again with `standing`, puts the cause first. I keep the signal and the 30000 ms limit as they are, since only the reporting is at fault.

The simultaneous starts have a quieter gap. Any entry in `starts` whose state is `NotRunning` is taken as one that handed its file over, provided `exitStatus()` is `NormalExit` and `exitCode()` is 0. A process that failed to launch can satisfy both, because those are the values `QProcess` starts from. A helper, `endedWithCode`, asks for a finished process, no `FailedToStart` error, a normal exit and the expected code, so it keeps both present conditions and adds the missing one.

The same check suits the three programs that are asked to end. `second` is already required to end normally with code 3, so nothing changes there except the message. `held` and `unlocked` have only their codes checked, 3 and 4, and now must end normally too. That is a small sharpening, and it agrees with the program answering SIGTERM by leaving with a code of its own. For all of them I collect the remaining output after the end, so that a wrong code comes with everything the program wrote.

These helpers matter only when something goes wrong, so a normal run hardly exercises them. I therefore want a test that puts them into that situation on purpose, without involving the real program. One process is started from a path in the temporary folder where no program exists. Its wait must fail with "did not start", it must not pass for code 0, and asking it to end must be refused.

The other process is a shell that writes one word and exits with code 7. Its wait must fail while still delivering the word, the message must contain "code 7", and `endedWithCode` must accept 7 and reject 0. One timer spans both waits and must stay under 20000 ms, the default limit of a single wait, so either of them falling back to polling until the end is caught. Both processes join `processes`, which leaves their clean-up to the fixture, and the test sits in the Unix-only section because it needs `sh`.

@@ -82,15 +82,39 @@
             QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         readOnly.clear();
     }
-    // Reads the process's output until it holds `text`.
-    bool waitForOutput(QProcess* process, QByteArray& seen, const QByteArray& text, int timeoutMs = 20000) {
+    // How the process stands, for the message of a failed check.
+    static QByteArray standing(const QProcess* process) {
+        if (process->state() != QProcess::NotRunning) return "the program has not ended";
+        if (process->error() == QProcess::FailedToStart)
+            return "the program did not start: " + process->errorString().toUtf8();
+        if (process->exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+        return "the program ended with code " + QByteArray::number(process->exitCode());
+    }
+    // Whether the process ended normally with `code`. One that never started did not, though its QProcess
+    // may give the code 0.
+    static ::testing::AssertionResult endedWithCode(const QProcess* process, int code) {
+        if (process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
+            process->exitStatus() == QProcess::NormalExit && process->exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not ended with code " << code << ": " << standing(process).constData();
+    }
+    // Reads the process's output until it holds `text`, the process has ended or the time is up. A failure
+    // says how the process stands.
+    ::testing::AssertionResult waitForOutput(QProcess* process, QByteArray& seen, const QByteArray& text,
+                                             int timeoutMs = 20000) {
         QElapsedTimer timer;
         timer.start();
-        while (!seen.contains(text) && timer.elapsed() < timeoutMs) {
+        // What a process that has ended already left to read.
+        seen += process->readAll();
+        while (!seen.contains(text) && process->state() != QProcess::NotRunning &&
+               timer.elapsed() < timeoutMs) {
             process->waitForReadyRead(100);
             seen += process->readAll();
         }
-        return seen.contains(text);
+        if (seen.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" after " << timer.elapsed()
+                                             << " ms: " << standing(process).constData();
     }
     QString socketPath() const { return root.filePath("home/.velmora/it.kelvaro.dranvik.client"); }
     QString dataFolder() const { return environment.value("HOME") + "/.velmora"; }
@@ -111,14 +135,22 @@
         velmora::test::writeFile(barrier + "/starts", QByteArray::number(starts));
         environment.insert("VELMORA_TEST_START_BARRIER", barrier);
     }
-    // Asks the program to end as the system does (SIGTERM) and waits for its end.
-    static void endAsTheSystemAsks(QProcess* process) {
+    // Asks the program to end as the system does (SIGTERM) and waits for its end. Fails when the program is
+    // gone already, or does not end.
+    static ::testing::AssertionResult endAsTheSystemAsks(QProcess* process) {
+        // The process id is then 0, and a signal to 0 goes to the test's own process group.
+        if (process->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "no program left to ask to end: " << standing(process).constData();
 #ifdef Q_OS_UNIX
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
 #else
         process->terminate();
 #endif
-        process->waitForFinished(30000);
+        if (!process->waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "asked to end and waited for: " << standing(process).constData();
+        return ::testing::AssertionSuccess();
     }
     QString file(const QString& name) {
         const QString path = root.filePath(name);
@@ -254,8 +286,7 @@
         QStringList handed;
         for (int i = 0; i < starts.size(); ++i) {
             if (starts[i]->state() == QProcess::NotRunning) {
-                EXPECT_EQ(starts[i]->exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(starts[i]->exitCode(), 0) << starts[i]->readAll().constData();
+                EXPECT_TRUE(endedWithCode(starts[i], 0)) << starts[i]->readAll().constData();
                 handed << files[i];
             } else {
                 EXPECT_EQ(instance, nullptr) << "a second instance runs";
@@ -344,11 +375,10 @@
     QByteArray said;
     ASSERT_TRUE(waitForOutput(second, said, "SINGLE.INSTANCE.NOT.ANSWERING", 60000)) << said.constData();
     EXPECT_GE(timer.elapsed(), 5000);
-    EXPECT_FALSE(second->waitForFinished(1000));
-    endAsTheSystemAsks(second);
+    EXPECT_FALSE(second->waitForFinished(1000)) << standing(second).constData();
+    EXPECT_TRUE(endAsTheSystemAsks(second));
     said += second->readAll();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 3);
+    EXPECT_TRUE(endedWithCode(second, 3)) << said.constData();
     EXPECT_FALSE(said.contains("ON.INITIALIZED")) << said.constData();
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
     // Told in the running copy's log too, which holds nothing else of the second start.
@@ -378,9 +408,10 @@
     QProcess* held = start({file("a.pdf")});
     QByteArray said;
     ASSERT_TRUE(waitForOutput(held, said, "SINGLE.INSTANCE.NOT.ANSWERING", 60000)) << said.constData();
-    EXPECT_FALSE(held->waitForFinished(1000));
-    endAsTheSystemAsks(held);
-    EXPECT_EQ(held->exitCode(), 3) << said.constData();
+    EXPECT_FALSE(held->waitForFinished(1000)) << standing(held).constData();
+    EXPECT_TRUE(endAsTheSystemAsks(held));
+    said += held->readAll();
+    EXPECT_TRUE(endedWithCode(held, 3)) << said.constData();
     EXPECT_TRUE(logs().contains("SEVERE")) << logs().constData();
     EXPECT_FALSE(logs().contains("INITIALIZED")) << logs().constData();
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -396,8 +427,38 @@
     ASSERT_TRUE(waitForOutput(unlocked, said, "SINGLE.INSTANCE.NO.LOCK", 30000)) << said.constData();
     EXPECT_TRUE(said.contains(closed.toUtf8() + "/.velmora/it.kelvaro.dranvik.client.lock: "))
         << said.constData();
-    endAsTheSystemAsks(unlocked);
-    EXPECT_EQ(unlocked->exitCode(), 4) << said.constData();
+    EXPECT_TRUE(endAsTheSystemAsks(unlocked));
+    said += unlocked->readAll();
+    EXPECT_TRUE(endedWithCode(unlocked, 4)) << said.constData();
     EXPECT_FALSE(QFileInfo::exists(closed + "/.velmora"));
 }
+
+// The fixture's own checks: a program that cannot be started and one that has ended end a wait before its
+// time is up, and the failure tells them apart. Neither is asked to end, nor passes for code 0.
+TEST_F(ProgramInstancesTest, AWaitForAProgramThatIsGoneSaysWhy) {
+    QElapsedTimer timer;
+    timer.start();
+    auto* missing = new QProcess;
+    processes << missing;
+    missing->start(root.filePath("no-such-program"), QStringList());
+    QByteArray seen;
+    const ::testing::AssertionResult unstarted = waitForOutput(missing, seen, "ON.INITIALIZED");
+    EXPECT_FALSE(unstarted);
+    EXPECT_TRUE(QByteArray(unstarted.message()).contains("did not start")) << unstarted.message();
+    EXPECT_FALSE(endedWithCode(missing, 0));
+    EXPECT_FALSE(endAsTheSystemAsks(missing));
+
+    auto* ended = new QProcess;
+    processes << ended;
+    ended->start("sh", QStringList{"-c", "echo farewell; exit 7"});
+    const ::testing::AssertionResult unsaid = waitForOutput(ended, seen, "ON.INITIALIZED");
+    EXPECT_FALSE(unsaid);
+    EXPECT_TRUE(QByteArray(unsaid.message()).contains("code 7")) << unsaid.message();
+    EXPECT_TRUE(seen.contains("farewell")) << seen.constData();
+    EXPECT_TRUE(endedWithCode(ended, 7));
+    EXPECT_FALSE(endedWithCode(ended, 0));
+    EXPECT_FALSE(endAsTheSystemAsks(ended));
+    // Less than the limit of one wait, for both.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
 #endif
